render_harness always draws every scene when given an output folder, and it silently ignores anything typed after the folder. Let a developer name the scenes to draw after OUTDIR, so one picture can be checked quickly. A misspelt scene name should count as a failure.

With an output folder, the harness starts the interface scenes and then walks SCENES from start to end, drawing and shooting each entry. The only check on the number of arguments that applies to this part is argc < 3, so a further argument passes without a word. Running render_harness arrays out flat therefore writes a picture for every entry, although only arrays_flat.bmp is of interest. While working on one scene, that means waiting for the whole table and overwriting the other pictures in the folder.

I read the names straight from argv, starting at index 3, and filter inside the existing loop. Looping over the arguments and looking each one up would also work, but then the order on the command line would decide the drawing order, and a name given twice would be drawn twice. Filtering the table keeps its order. That probably matters, because some scenes may leave state behind that later ones should not meet. When argc is 3, wanted starts out true, so the plain call still draws every scene.

A name that matches nothing must not look like success. Each argument is first compared with the table, and a miss prints FAIL unknown scene with the name and raises g_failures. With render_harness arrays out flta, today the extra word is ignored and all pictures are written. Afterwards the harness prints FAIL unknown scene flta, writes no picture and ends as a failure. If flat is given alongside flta, flat is still drawn, but the run fails all the same.

The call to ui_scenes_start stays ahead of the selection, so even a run of flat alone still needs the built assets. I accept that, because knowing which scenes depend on them would need a mark on each table entry. The usage text and the header comment both have to mention the new form. A test should pin down that two names given in reverse order produce exactly those two files, and that an unknown name gives a non-zero exit code. Any script that passes a stray argument after the folder today will notice the difference.

@@ -8,6 +8,8 @@
 // with values it computes itself and the two backends with each other.
 //
 //   render_harness arrays|lists OUTDIR      every scene to OUTDIR/<backend>_<scene>.bmp
+//   render_harness arrays|lists OUTDIR SCENE...
+//                                          the named scenes alone, in the order of SCENES
 //   render_harness arrays|lists counts      state-shadow checks through the counting layer
 //   render_harness arrays|lists hold OUTDIR draws the "flat" scene, writes it, prints "ready"
 //                                          and keeps the frame on screen until stdin closes
@@ -767,7 +769,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: render_harness arrays|lists OUTDIR|counts|hold OUTDIR|ui\n");
+    fprintf(stderr, "usage: render_harness arrays|lists OUTDIR [SCENE...]|counts|hold OUTDIR|ui\n");
     return 2;
   }
   const char* backend = argv[1];
@@ -812,7 +814,19 @@
     while (fgets(line, sizeof line, stdin)) pump();
   } else {
     if (!ui_scenes_start(HARNESS_ASSETS_DIR)) g_failures++;
+    // Names after OUTDIR choose the scenes; without any, every scene is drawn.
+    for (int i = 3; i < argc; i++) {
+      bool known = false;
+      for (const Scene& s : SCENES) known = known || strcmp(argv[i], s.name) == 0;
+      if (!known) {
+        printf("FAIL unknown scene %s\n", argv[i]);
+        g_failures++;
+      }
+    }
     for (const Scene& s : SCENES) {
+      bool wanted = argc == 3;
+      for (int i = 3; i < argc; i++) wanted = wanted || strcmp(argv[i], s.name) == 0;
+      if (!wanted) continue;
       pump();
       if (!s.presents) s.draw();
       if (!shoot(folder, backend, s.name, s.presents ? s.draw : nullptr)) g_failures++;
